The menus take most of their command ids from the preset tables, and nothing checks the result. A row with a repeated id, or with 0 where a command belongs, yields a menu whose entry probably triggers the wrong action or does nothing. Requesting any menu should then fail with a std::logic_error that names the offending entry, so such a slip surfaces immediately. Correct tables must give the same menus as today.

MakeMenus fills a map with the main menu and the graph menu and returns it as it stands. The comment above it states a rule: an entry that opens a submenu has command 0 and children, and an entry that acts has a command and no children. That rule exists only as prose. Many of the ids come from the preset tables, whose numbers have gaps and strays, so a new row is typed by hand and easily gets a copied id or a 0.

The consequences are quiet. CQuelvoDlg::ConnectCommands connects the ids of a row to a shared handler, so two rows with the same id probably leave one menu entry tied to the action of the other. An entry with a text, command 0 and no children is neither a separator nor a submenu nor a command, so choosing it probably does nothing. I want the builder to refuse both cases, because it is the one point where the literal ids and the table ids come together. Separate checks on each preset table would miss a clash between a table and a literal CMD_ constant.

I walk the finished tree recursively and keep a map from each command to the text of the entry that owns it. A plain set would detect the repetition too, but the map lets the message name both entries. I use one map for both menus, because a popup id that equals the main menu id of a different row is just as wrong as a repetition inside one menu. The price is that the two menus can no longer share a command deliberately. The presets already carry separate ids for the popup, so this fits the present scheme. I throw std::logic_error, since the fault lies in the program's own data and not in the id that the caller passes.

Suppose the "5秒" row gets popupCommand 32821, which "2秒" already has. At present MakeMenus returns both entries without complaint. With the check, it throws "menu command 32821 is shared by 2秒 and 5秒". If "±20μV" gets popupCommand 0, the present code delivers an entry that has a text and nothing behind it, whereas the check throws "menu entry needs either a command or a submenu: ±20μV". With the tables as they are, the check finds nothing and the map is returned unchanged.

Separators need care, because they also have command 0 and no children. The empty text sets them apart, so they are skipped first. When the check throws, the static map in MenuResource stays uninitialised, so each later call builds the menus again and fails again; the comment there should say so. A test should pin down that MenuResource succeeds for IDR_MAIN_MENU and IDR_GRAPH_MENU, and that the commands of their entries are distinct. The failing cases cannot be reached through MenuResource while the constexpr tables are correct, so I would try them by temporarily altering a row.

@@ -157,6 +157,29 @@
   return items;
 }
 
+// Throws for an entry that has both a command and children or neither, and for a command that a
+// second entry uses. `owners` maps each command met so far to the text of its entry; passing the
+// same map for several menus extends the check across them.
+void CheckMenuItems(const std::vector<MenuTemplate> &items, std::map<int, QString> &owners) {
+  for (const MenuTemplate &item : items) {
+    const bool acts = item.command != 0;
+    const bool opens = !item.children.empty();
+    if (item.text.isEmpty() && !acts && !opens)
+      continue; // a separator
+    const std::string name = item.text.toStdString();
+    if (acts == opens)
+      throw std::logic_error("menu entry needs either a command or a submenu: " + name);
+    if (opens) {
+      CheckMenuItems(item.children, owners);
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(item.command, item.text);
+    if (!added)
+      throw std::logic_error("menu command " + std::to_string(item.command) + " is shared by " +
+                             owner->second.toStdString() + " and " + name);
+  }
+}
+
 // An entry that opens a submenu has command 0 and a list of children; one that acts has a command
 // and an empty list. The captions are narrow literals turned into QString, which reads them as
 // UTF-8, so this source has to be compiled with that encoding.
@@ -210,6 +233,10 @@
            {"電圧範囲設定", 0, VoltageItems(&VoltagePreset::popupCommand)},
        }},
   };
+  // One map for both menus: a popup id must not repeat an id of the main menu either.
+  std::map<int, QString> owners;
+  for (const auto &menu : m)
+    CheckMenuItems(menu.second, owners);
   return m;
 }
 
@@ -227,7 +254,8 @@
 }
 
 // The preset tables are read during the first call only; later calls return the same lists, and an
-// id other than the two menus throws.
+// id other than the two menus throws. If the tables yield a faulty menu, no list is kept and every
+// call throws std::logic_error, whichever menu it asks for.
 const std::vector<MenuTemplate> &MenuResource(int id) {
   static const std::map<int, std::vector<MenuTemplate>> menus = MakeMenus();
   const auto it = menus.find(id);
